In the review tabs benchmark, what belongs to one tab is scattered. Views, first-showing times and settled heights sit in three separate lists matched by position, and the script that tells whether a page shows its content is chosen by hand at each measurement. Showing a tab again takes five arguments that must all describe the same tab, and nothing would catch a mix-up except a wrong timing. Keep each tab's facts together, so a measurement is asked for by naming the tab. The measured steps, their order and the printed output must stay as they are.

The benchmark shows six result views in turn, then goes back to two of them and times how long they take to come back. What it knows about a tab is spread over `views`, `firstShowings` and `settledHeights`, three vectors that agree only because they are filled in the same order. A fourth fact, the script that says the content is visible, lives outside those vectors and is passed in by hand at the end of `showReviewTabs`.

The cost shows in the signatures. `showAgain` and `showAgainRepeatedly` both take `tabs`, `index`, `view`, `shown` and `settledHeight`, and the last four only make sense when they belong to one tab. The call for the second answer repeats `markdownTab` three times and adds `markdownShown`, and the call for the flowchart does the same with `diagramTab` and `diagramShown`. The compiler accepts any mixture of these, because every index is an `int` and every script is a `QString`.

A mixture would not fail clearly either. If the flowchart's call were given the settled height of a markdown tab, the condition in `showAgain` would compare `heightConstraint()` with a height the diagram probably never takes. `waitUntil` would then presumably run to its time limit, and since its result is ignored at that point, the benchmark would report a very long showing instead of an error. In a program whose only product is numbers, I want that mistake to be hard to write.

So I put the facts in one record, `ReviewTab`: the tab's index, its view, its `shown` script, and the two values its first showing gives, `firstShownMs` and `settledHeight`. The first three are known when the tab is added, so `addTab` stores them there. The markdown views get `markdownShown` in the loop that creates them, and the section gets `diagramShown` beside its `diagramView()`. The script is then chosen where the kind of view is obvious, not many lines later.

`showFirstTime` returns only the time today, and the loop around it reads the height straight afterwards. Both are results of the same showing, and the comment above the function already speaks of the height the page keeps. I therefore let the function take the record by reference and fill in both fields, and I extend the comment to say so. The height is still read after the wait of 2500 ms and after both connections are gone, so it is the same value taken at the same moment. The caller's loop shrinks to one call per tab.

Take a concrete showing where the page reports loaded at 300 ms and the last height change comes at 420 ms, leaving the view at 350 pixels. Today `showFirstTime` returns 420, the loop appends 420 to `firstShowings`, and it appends 350 to `settledHeights`. With the record, the same call leaves `firstShownMs` at 420 and `settledHeight` at 350 in that tab. If neither signal arrives, `loadedAt` stays at -1 and `heightAt` at 0, so the time is 0 in both forms, and a view without a height constraint still gives a settled height of 0 through `value_or(0)`.

For the second measurement, take the flowchart, which is added after the five markdown answers and so has index 5. Today its call spells out the index, the view at that index, `diagramShown` and the height at that index. With the record, the call passes `reviewTabs[diagramTab]`, which already holds index 5, the diagram view, `diagramShown` and its settled height. The detail line on stderr still prints the index plus one, so it still says tab 6.

I considered a smaller step, keeping the vectors and passing only an index to the helpers. That would mean handing all the vectors to each helper or making them globals, and the script would still have to be chosen separately. I also considered leaving the index out of the record and deriving it from the position in the vector, but then the helpers would need the index as an extra argument again, which is the pairing I want to be rid of. Storing `tabs->count()` just before the tab is added gives the right index, because the new tab goes to the end.

That makes the order inside `addTab` matter. The record has to be stored before `addScrollingTab` runs, since afterwards the count would be one too high and every later switch would go to the wrong tab. Nothing in storing the record touches the widget, so swapping the two statements has no other effect. The section remains a special case in that the widget put in the tab is the section while the view measured is its diagram, so `addTab` keeps taking both.

Lifetimes need a short check. The references `markdown` and `diagram` point into `reviewTabs`, and they are taken after the last tab has been added, so the vector cannot reallocate under them. The views themselves are still plain pointers, as in the present vector, and the record claims no ownership. The helpers that show a tab again take the record as `const`, so only a first showing can write a time or a height.

The names at the end of `showReviewTabs` shift a little. `markdown` and `diagram` now name the tabs, and the repeated showings become `markdownAgain` and `diagramAgain`. The `printf` format and the order of its five values have to stay exactly as they are, because the header documents that line as again, first, putAway, diagramAgain and diagramFirst, and the parent benchmark process presumably reads it by position. `showReviewTabs` keeps its signature and its return value.

There is no logic here that deserves a unit test of its own. What is worth checking is that the benchmark still builds, that its first output line still has five fields in the documented order with the memory line after it, and that with `PACTORA_BENCH_DETAIL` set the detail lines name tab 2 and then tab 6. Timings vary from run to run, so they can only be compared roughly.

@@ -55,43 +55,58 @@
     return qEnvironmentVariableIsSet("PACTORA_BENCH_DETAIL");
 }
 
+// One result tab of the window: its place, its view, the script that holds in its page once the
+// content shows, and what its first showing gave.
+struct ReviewTab {
+    int index;
+    LazyWebView *view;
+    QString shown;
+    double firstShownMs = 0;
+    int settledHeight = 0;
+};
+
 // A tab shown for the first time: from the switch until its page has loaded and taken the height
-// it keeps (the last change within the 2.5 s the tab stays shown).
-double showFirstTime(QTabWidget &tabs, int index, LazyWebView &view)
+// it keeps (the last change within the 2.5 s the tab stays shown). Fills in the tab's time and
+// settled height.
+void showFirstTime(QTabWidget &tabs, ReviewTab &tab)
 {
     QElapsedTimer timer;
     double loadedAt = -1;
     double heightAt = 0;
     const auto loaded =
-        QObject::connect(&view, &LazyWebView::pageLoaded, [&] { loadedAt = timer.nsecsElapsed() / 1e6; });
-    const auto height =
-        QObject::connect(&view, &LazyWebView::heightConstraintChanged, [&] { heightAt = timer.nsecsElapsed() / 1e6; });
+        QObject::connect(tab.view, &LazyWebView::pageLoaded, [&] { loadedAt = timer.nsecsElapsed() / 1e6; });
+    const auto height = QObject::connect(tab.view, &LazyWebView::heightConstraintChanged,
+                                         [&] { heightAt = timer.nsecsElapsed() / 1e6; });
     timer.start();
-    tabs.setCurrentIndex(index);
+    tabs.setCurrentIndex(tab.index);
     QTest::qWait(2500);
     QObject::disconnect(loaded);
     QObject::disconnect(height);
-    return std::max(loadedAt, heightAt);
+    tab.firstShownMs = std::max(loadedAt, heightAt);
+    tab.settledHeight = tab.view->heightConstraint().value_or(0);
 }
 
 // A tab shown again after its page was put away: from the switch until the page has loaded, shows
 // its content (`shown` holds in the page) and the view is at its settled height again.
-double showAgain(QTabWidget &tabs, int index, LazyWebView &view, const QString &shown, int settledHeight)
+double showAgain(QTabWidget &tabs, const ReviewTab &tab)
 {
     // A page the engine discarded loads again; one it only froze does not.
-    bool loaded = view.page()->lifecycleState() != QWebEnginePage::LifecycleState::Discarded;
-    const auto connection = QObject::connect(&view, &LazyWebView::pageLoaded, [&loaded] { loaded = true; });
+    bool loaded = tab.view->page()->lifecycleState() != QWebEnginePage::LifecycleState::Discarded;
+    const auto connection = QObject::connect(tab.view, &LazyWebView::pageLoaded, [&loaded] { loaded = true; });
     QElapsedTimer timer;
     timer.start();
-    tabs.setCurrentIndex(index);
+    tabs.setCurrentIndex(tab.index);
     waitUntil([&] { return loaded; });
     const double loadedMs = timer.nsecsElapsed() / 1e6;
-    waitUntil([&] { return view.heightConstraint() == settledHeight && pageValue(view.page(), shown).toBool(); });
+    waitUntil([&] {
+        return tab.view->heightConstraint() == tab.settledHeight && pageValue(tab.view->page(), tab.shown).toBool();
+    });
     const double shownMs = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
     if (detail())
         std::fprintf(stderr, "  tab %d shown again: loaded after %.1f ms, content after %.1f ms, page timings %s\n",
-                     index + 1, loadedMs, shownMs, qPrintable(pageValue(view.page(), navigationTimings).toString()));
+                     tab.index + 1, loadedMs, shownMs,
+                     qPrintable(pageValue(tab.view->page(), navigationTimings).toString()));
     return shownMs;
 }
 
@@ -102,15 +117,15 @@
 
 // Hides the tab (tab 1 is shown instead) until its page has been put away and the heap trimmed,
 // then shows it again; rounds times.
-AgainResult showAgainRepeatedly(QTabWidget &tabs, int index, LazyWebView &view, const QString &shown, int settledHeight)
+AgainResult showAgainRepeatedly(QTabWidget &tabs, const ReviewTab &tab)
 {
     AgainResult result;
     std::vector<double> times;
     for (int round = 0; round < showAgainRounds; ++round) {
         tabs.setCurrentIndex(0);
-        result.alwaysPutAway = waitUntil([&] { return view.isPageDiscarded(); }) && result.alwaysPutAway;
+        result.alwaysPutAway = waitUntil([&] { return tab.view->isPageDiscarded(); }) && result.alwaysPutAway;
         QTest::qWait(2000);
-        times.push_back(showAgain(tabs, index, view, shown, settledHeight));
+        times.push_back(showAgain(tabs, tab));
     }
     result.medianMs = median(times);
     return result;
@@ -127,41 +142,38 @@
     auto *windowLayout = new QVBoxLayout(&window);
     windowLayout->setContentsMargins(0, 0, 0, 0);
     windowLayout->addWidget(tabs);
-    std::vector<LazyWebView *> views;
-    auto addTab = [&](QWidget *content, LazyWebView *view) {
+    std::vector<ReviewTab> reviewTabs;
+    auto addTab = [&](QWidget *content, LazyWebView *view, const QString &shown) {
+        reviewTabs.push_back({tabs->count(), view, shown});
         addScrollingTab(*tabs, content);
-        views.push_back(view);
     };
     for (const QString &answer :
          {SampleAnswers::longAnswer(30000), SampleAnswers::longAnswer(20000), SampleAnswers::longAnswer(12000),
           SampleAnswers::longAnswer(6000), SampleAnswers::riskTable()}) {
         auto *view = new MarkdownWebView(environment);
         view->setMarkdown(answer);
-        addTab(view, view);
+        addTab(view, view, markdownShown);
     }
     auto *section = new MermaidSectionView(environment);
     section->setContent(SampleAnswers::flowchart());
-    addTab(section, section->diagramView());
+    addTab(section, section->diagramView(), diagramShown);
     window.show();
 
     // Each tab once in turn, as the user reads the review.
-    std::vector<int> settledHeights;
-    std::vector<double> firstShowings;
-    for (int i = 0; i < tabs->count(); ++i) {
-        firstShowings.push_back(showFirstTime(*tabs, i, *views[i]));
-        settledHeights.push_back(views[i]->heightConstraint().value_or(0));
-    }
+    for (ReviewTab &tab : reviewTabs)
+        showFirstTime(*tabs, tab);
     tabs->setCurrentIndex(0);
     QTest::qWait(5000);
     const TreeMemory memory = memoryOfTree(QCoreApplication::applicationPid());
 
     // Back to tabs hidden for a while, their pages put away.
-    const AgainResult markdown =
-        showAgainRepeatedly(*tabs, markdownTab, *views[markdownTab], markdownShown, settledHeights[markdownTab]);
-    const AgainResult diagram =
-        showAgainRepeatedly(*tabs, diagramTab, *views[diagramTab], diagramShown, settledHeights[diagramTab]);
-    std::printf("%.1f %.1f %d %.1f %.1f\n", markdown.medianMs, firstShowings[markdownTab],
-                markdown.alwaysPutAway && diagram.alwaysPutAway ? 1 : 0, diagram.medianMs, firstShowings[diagramTab]);
+    const ReviewTab &markdown = reviewTabs[markdownTab];
+    const ReviewTab &diagram = reviewTabs[diagramTab];
+    const AgainResult markdownAgain = showAgainRepeatedly(*tabs, markdown);
+    const AgainResult diagramAgain = showAgainRepeatedly(*tabs, diagram);
+    std::printf("%.1f %.1f %d %.1f %.1f\n", markdownAgain.medianMs, markdown.firstShownMs,
+                markdownAgain.alwaysPutAway && diagramAgain.alwaysPutAway ? 1 : 0, diagramAgain.medianMs,
+                diagram.firstShownMs);
     printMemory(memory);
     return 0;
 }
